The step tests in the wizard's frame suite compare the navigation buttons only where a walk ends. A fault at a step passed on the way shows up late, or not at all on a return trip longer than one Back. The table also spells out the same four button states for row after row. I want the frame checked at every step of each tabled walk, the whole way back from a finished run with data covered, and Esc tried wherever those walks end: it must cancel where Cancel is shown and do nothing elsewhere. No present check may be lost.

The parameterised test MatchTheStep starts a run, lets the row's `reach` function click its way through the wizard, and then compares the result once. It looks at CurrentStep(), the enabled state of cmdNav_2 and cmdNav_3, the visibility of cmdNav_1 and cmdNav_4, FinishStep() and the enabled state of the one frame named after `c.step`. Nothing is compared between the clicks, so a row says where a walk ends but not whether it took the intended way.

Take the row BackFromFinishedWithData. Its function calls ToTopLevel(kStaff), then Next() three times and Back() once, and the only comparison happens at step 6 with back, next and cancel true and finish false. If an earlier Next() went to a wrong step, the row would either fail at the end with a misleading number or pass by accident. The reader of the failure then has to replay the lambda by hand to find the click that went wrong.

Most forward steps do have a row of their own, so the gap is not in those single states. It lies in sequences. Every returning row presses Back exactly once, so none of them shows that a finished run with data can go all the way back to step 0. Back depends on the way taken, as the rows for step 8 already demonstrate, and that makes a longer return worth pinning down.

The second weakness is repetition. Each row carries four booleans, yet they depend on the step alone: every row that ends at step 1 has true, true, true, false, and every row that ends at step 8 has true, false, false, true. The comment above the table even states the rule: Next is enabled exactly where Cancel is visible, Finish is visible where they are not, and Back is off only at step 0. I prefer to have that rule checked by code instead of copied by hand into each row.

So I put the rule into ExpectFrame, which takes a run and a step number. A small function, FinishesAt, answers true for steps 2, 3 and 8, and everything else about the buttons follows from it and from whether the step is 0. ExpectFrame keeps each comparison that MatchTheStep makes today, including the one that ties FinishStep() to the visible Finish button. It also asks that the step's own frame is visible, and not merely enabled.

I considered a second table with one line of flags per step. It would be closer to the present layout, but it would need a lookup and an answer for step numbers it does not hold, and it would still hide the simple rule behind eight lines of booleans. The derived form is shorter, and a reader can compare it directly with the sentence in its comment.

With the flags gone, a row needs only its name, the option chosen at step 1 and the steps it should show. The lambdas are not needed either, because the direction of each click follows from the numbers: a higher step is reached by Next and a lower one by Back. Follow does this walking. It reads the current step from the wizard before each click, so it does not have to begin at step 0. I did think about calling ExpectFrame inside the existing lambdas, but ToOption and the fixture's ToTopLevel each press Next twice, so step 1 would still pass unchecked.

Step 1 needs one special rule. When the walk leaves it by Next, Follow clicks the row's option first, and for optInputFile it also types kStaff into txtInputFile. That is the same order of actions that the fixture's ToTopLevel uses. Rows that never go beyond step 1, such as DataSource and BackToStart, carry a null option, so they click no option, exactly as now. Going back from step 1 to step 0 does not touch the option either.

The Sample row shows the difference in values. Today it presses Next, clicks optNoDataSource, presses Next again and compares once, expecting step 8 with true, false, false, true. As `{1, 8}` it is first compared at step 0, where Back must be disabled, then at step 1, where Back, Next and Cancel must be available and Finish hidden, and then at step 8 with the same expectations as before. BackFromFinishedWithData becomes `{1, 4, 5, 6, 8, 6}`, which gives seven compared frames where there was one.

The new row for the long return is `{1, 4, 5, 6, 8, 6, 5, 4, 1, 0}`. Each backward move in it already appears as a single move in some row: 8 to 6, 6 to 5, 5 to 4, 4 to 1, and 1 to 0. The expected numbers are therefore not new claims about single steps. What is new is that they must also hold one after another in the same run, where a step is now entered by Back and left by Back again.

A walk that goes astray should not bury the first failure under others. Follow therefore returns as soon as the current test has any failure, and SCOPED_TRACE in ExpectFrame names the step that was expected. Without the early return, the remaining clicks would start from the wrong step and every later comparison would report a consequence of the first fault.

The same rows also give a list of places from which to press Esc. At present the Esc test begins with a single hand-written walk to step 8, where Finish stands in Cancel's place. I add a second parameterised test that follows each row and then sends the key. Where the step shows Cancel, the window must be hidden, the host told of a cancel and the command ended; at steps 2, 3 and 8 the window must stay and neither may happen. In both cases CurrentStep() must not change. The embedded host records the cancel and the command records its end, so both can be read back directly.

I do not press Finish from the rows. At steps 2 and 3 it probably starts work on a new file, and that belongs to tests about files, not to tests of the frame. The hand-written Esc test keeps its own sequence and merely gets to step 8 through Follow, and the sample test does the same. ToOption then has no users left and can go, and its notes on where each option leads move to the comment of Follow.

The test of a new run can use ExpectFrame as well. Its separate comparison of the current step and the four button lines say exactly what ExpectFrame(run, 0) says, and it gains the check that FinishStep() is false there. Its own checks on fraStep_0 stay. Among the headers, `<functional>` is no longer needed, while `<string>` and `<vector>` are now used directly. The opening comment also has to change, because it still describes a row's function and its flags.

@@ -7,7 +7,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "localization/resource_strings.h"
 #include "localization/text_ids.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Builds a fresh WizardRun in each test, clicks through its steps and reads the outcome back from
-// the widgets, the wizard, the command and the host. The table of steps feeds one parameterised
-// test: a row's function walks on from step 0, and its flags are then compared with the navigation
-// buttons. The later tests set the ways a run can stop side by side, since they differ in whether
+// the widgets, the wizard, the command and the host. The table of walks feeds the parameterised
+// tests: a row lists the steps a walk from step 0 shows, and the frame is checked at every one of
+// them. The later tests set the ways a run can stop side by side, since they differ in whether
 // the window stays loaded, the command ends and the host sees a cancel. Start() has to come before
 // any click, except where the host itself shows the window.
 constexpr const char* kStaff = TAVLEN_TEST_EXAMPLES "/staff.csv";
@@ -31,10 +32,32 @@
   return run.Find<QLabel>(image)->property("picture").toInt();
 }
 
+// Whether a walk forward ends at `step`: the steps for a new file and the last one.
+constexpr bool FinishesAt(int step) { return step == 2 || step == 3 || step == 8; }
+
+// Compares the wizard with what `step` calls for. Next is enabled exactly where Cancel is visible,
+// and Finish is visible where they are not. Back is off only at step 0.
+void ExpectFrame(const WizardRun& run, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const bool finish = FinishesAt(step);
+  EXPECT_EQ(run.wizard->CurrentStep(), step);
+  EXPECT_EQ(run.Find("cmdNav_2")->isEnabled(), step != 0);
+  EXPECT_EQ(run.Find("cmdNav_3")->isEnabled(), !finish);
+  EXPECT_EQ(run.Find("cmdNav_1")->isVisible(), !finish);
+  EXPECT_EQ(run.Find("cmdNav_4")->isVisible(), finish);
+  // The same flag serves twice, so the wizard's own answer and the visible Finish button cannot
+  // drift apart.
+  EXPECT_EQ(run.wizard->FinishStep(), finish);
+  // The frame's name comes from the step number, so step 8 looks for "fraStep_8".
+  const QWidget* shown = run.Find(("fraStep_" + std::to_string(step)).c_str());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->isEnabled());
+}
+
 TEST(WizardFrame, ANewRunShowsStepZero) {
   WizardRun run;
   run.Start();
-  EXPECT_EQ(run.wizard->CurrentStep(), 0);
+  ExpectFrame(run, 0);
   EXPECT_EQ(run.Window().windowTitle().toStdString(), ResourceText(kTextTitle));
   // isVisible() is true only when the window is shown as well, so this relies on Start() having
   // shown it.
@@ -47,10 +70,6 @@
     // state as it was.
     EXPECT_FALSE(run.Find(hidden)->isEnabled()) << hidden;
   }
-  EXPECT_FALSE(run.Find("cmdNav_2")->isEnabled());
-  EXPECT_TRUE(run.Find("cmdNav_3")->isEnabled());
-  EXPECT_TRUE(run.Find("cmdNav_1")->isVisible());
-  EXPECT_FALSE(run.Find("cmdNav_4")->isVisible());
   EXPECT_EQ(Picture(run, "imgStep_0"), 1);
   // The data-source and page-break choices a run starts with.
   EXPECT_TRUE(run.Find<QRadioButton>("optNoDataSource")->isChecked());
@@ -67,22 +86,32 @@
   EXPECT_EQ(run.Find<QLabel>("lblHierarchy")->text().toStdString(), ResourceText(1083));
 }
 
-// One row of the table. `reach` gets a run that has just started at step 0; `back` and `next` are
-// the enabled state of their buttons, while `cancel` and `finish` are the visibility of theirs.
+// One row of the table: a walk that begins at step 0. `option` is the choice made at step 1, null
+// when the walk goes no further than that; `steps` are the steps shown one after another.
 struct StepCase {
   const char* name;
-  std::function<void(WizardRun&)> reach;
-  int step;
-  bool back, next, cancel, finish;
+  const char* option;
+  std::vector<int> steps;
 };
 
-// Must be called at step 0: the first Next() opens step 1, where the options are, and the second
-// leaves it by the chosen one. In the rows below, optTextFile leads to step 2, optExcelFile to 3
-// and optNoDataSource to 8.
-void ToOption(WizardRun& run, const char* option) {
-  run.Next();
-  run.Click(option);
-  run.Next();
+// Walks on from the step the wizard is at, by Next to a higher step and by Back to a lower one, and
+// checks the frame after each of these clicks. Next leaves step 1 by `option`: optTextFile leads to
+// step 2, optExcelFile to 3, optInputFile (with the staff file named) to 4 and optNoDataSource to 8.
+void Follow(WizardRun& run, const char* option, const std::vector<int>& steps) {
+  for (int step : steps) {
+    const int from = run.wizard->CurrentStep();
+    if (from == 1 && step > from) {
+      run.Click(option);
+      if (option == std::string("optInputFile")) run.Type("txtInputFile", kStaff);
+    }
+    if (step > from)
+      run.Next();
+    else
+      run.Back();
+    ExpectFrame(run, step);
+    // After a wrong step the remaining clicks would only report its consequences.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class StepButtons : public ::testing::TestWithParam<StepCase> {};
@@ -91,123 +120,63 @@
   const StepCase& c = GetParam();
   WizardRun run;
   run.Start();
-  c.reach(run);
-  EXPECT_EQ(run.wizard->CurrentStep(), c.step);
-  EXPECT_EQ(run.Find("cmdNav_2")->isEnabled(), c.back);
-  EXPECT_EQ(run.Find("cmdNav_3")->isEnabled(), c.next);
-  EXPECT_EQ(run.Find("cmdNav_1")->isVisible(), c.cancel);
-  EXPECT_EQ(run.Find("cmdNav_4")->isVisible(), c.finish);
-  // The same flag serves twice, so the wizard's own answer and the visible Finish button cannot
-  // drift apart.
-  EXPECT_EQ(run.wizard->FinishStep(), c.finish);
-  // The frame's name comes from the step number, so step 8 looks for "fraStep_8". The temporary
-  // string lives until the end of the statement, which keeps c_str() valid during the search.
-  EXPECT_TRUE(run.Find(("fraStep_" + std::to_string(c.step)).c_str())->isEnabled());
-}
-
-// In every row Next is enabled exactly where Cancel is visible, and Finish is visible where they
-// are not. Back is off only at step 0. The lambda at the end turns `name` into part of the test's
-// name, so a new row needs a name of its own.
+  ExpectFrame(run, 0);
+  Follow(run, c.option, c.steps);
+}
+
+// Where Finish stands in Cancel's place, the key must leave the window, the host and the command
+// alone; everywhere else it ends the run. The step stays the same either way.
+TEST_P(StepButtons, EscCancelsOnlyWhereCancelIsShown) {
+  const StepCase& c = GetParam();
+  WizardRun run;
+  run.Start();
+  Follow(run, c.option, c.steps);
+  const int step = c.steps.back();
+  const bool cancels = !FinishesAt(step);
+  QTest::keyClick(&run.Window(), Qt::Key_Escape);
+  EXPECT_EQ(run.Window().isVisible(), !cancels);
+  EXPECT_EQ(run.host->Cancelled(), cancels);
+  EXPECT_EQ(run.command->Ended(), cancels);
+  EXPECT_EQ(run.wizard->CurrentStep(), step);
+}
+
+// The lambda at the end turns `name` into part of the test's name, so a new row needs a name of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepButtons,
     ::testing::Values(
         // step 1 from step 0
-        StepCase{"DataSource", [](WizardRun& r) { r.Next(); }, 1, true, true, true, false},
+        StepCase{"DataSource", nullptr, {1}},
         // a new text file
-        StepCase{"NewTextFile", [](WizardRun& r) { ToOption(r, "optTextFile"); }, 2, true, false,
-                 false, true},
+        StepCase{"NewTextFile", "optTextFile", {1, 2}},
         // a new Excel file
-        StepCase{"NewExcelFile", [](WizardRun& r) { ToOption(r, "optExcelFile"); }, 3, true, false,
-                 false, true},
+        StepCase{"NewExcelFile", "optExcelFile", {1, 3}},
         // no data source: straight to the last step
-        StepCase{"Sample", [](WizardRun& r) { ToOption(r, "optNoDataSource"); }, 8, true, false,
-                 false, true},
+        StepCase{"Sample", "optNoDataSource", {1, 8}},
         // an existing file: the top level, then columns, page breaks and the end
-        StepCase{"TopLevel", [](WizardRun& r) { r.ToTopLevel(kStaff); }, 4, true, true, true,
-                 false},
-        StepCase{"Columns",
-                 [](WizardRun& r) {
-                   r.ToTopLevel(kStaff);
-                   r.Next();
-                 },
-                 5, true, true, true, false},
-        StepCase{"PageBreaks",
-                 [](WizardRun& r) {
-                   r.ToTopLevel(kStaff);
-                   r.Next();
-                   r.Next();
-                 },
-                 6, true, true, true, false},
-        StepCase{"Finished",
-                 [](WizardRun& r) {
-                   // ToTopLevel() ends at step 4; the three clicks then go to 5, 6 and 8.
-                   r.ToTopLevel(kStaff);
-                   r.Next();
-                   r.Next();
-                   r.Next();
-                 },
-                 8, true, false, false, true},
-        // Back from every step
-        StepCase{"BackToStart",
-                 [](WizardRun& r) {
-                   r.Next();
-                   r.Back();
-                 },
-                 0, false, true, true, false},
-        StepCase{"BackFromTextFile",
-                 [](WizardRun& r) {
-                   ToOption(r, "optTextFile");
-                   r.Back();
-                 },
-                 1, true, true, true, false},
-        StepCase{"BackFromSample",
-                 [](WizardRun& r) {
-                   // Step 8 was reached straight from step 1, so Back returns there and not to the
-                   // page breaks.
-                   ToOption(r, "optNoDataSource");
-                   r.Back();
-                 },
-                 1, true, true, true, false},
-        StepCase{"BackFromFinishedWithData",
-                 [](WizardRun& r) {
-                   // The same step 8, but reached through the data steps: here Back leads to 6.
-                   // Together with the row for the sample this shows that Back depends on the way
-                   // taken.
-                   r.ToTopLevel(kStaff);
-                   r.Next();
-                   r.Next();
-                   r.Next();
-                   r.Back();
-                 },
-                 6, true, true, true, false},
-        StepCase{"BackFromPageBreaks",
-                 [](WizardRun& r) {
-                   r.ToTopLevel(kStaff);
-                   r.Next();
-                   r.Next();
-                   r.Back();
-                 },
-                 5, true, true, true, false},
-        StepCase{"BackFromColumns",
-                 [](WizardRun& r) {
-                   r.ToTopLevel(kStaff);
-                   r.Next();
-                   r.Back();
-                 },
-                 4, true, true, true, false},
-        StepCase{"BackFromTopLevel",
-                 [](WizardRun& r) {
-                   // Back from step 4 skips 3 and 2, which belong to the options for new files.
-                   r.ToTopLevel(kStaff);
-                   r.Back();
-                 },
-                 1, true, true, true, false}),
+        StepCase{"TopLevel", "optInputFile", {1, 4}},
+        StepCase{"Columns", "optInputFile", {1, 4, 5}},
+        StepCase{"PageBreaks", "optInputFile", {1, 4, 5, 6}},
+        StepCase{"Finished", "optInputFile", {1, 4, 5, 6, 8}},
+        // one step back
+        StepCase{"BackToStart", nullptr, {1, 0}},
+        StepCase{"BackFromTextFile", "optTextFile", {1, 2, 1}},
+        // Back from step 8 depends on the way taken: to step 1 when it was reached straight from
+        // there, to the page breaks when it was reached through the data steps.
+        StepCase{"BackFromSample", "optNoDataSource", {1, 8, 1}},
+        StepCase{"BackFromFinishedWithData", "optInputFile", {1, 4, 5, 6, 8, 6}},
+        StepCase{"BackFromPageBreaks", "optInputFile", {1, 4, 5, 6, 5}},
+        StepCase{"BackFromColumns", "optInputFile", {1, 4, 5, 4}},
+        // Back from step 4 skips 3 and 2, which belong to the options for new files.
+        StepCase{"BackFromTopLevel", "optInputFile", {1, 4, 1}},
+        // the whole way back in one run
+        StepCase{"BackToStartWithData", "optInputFile", {1, 4, 5, 6, 8, 6, 5, 4, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WizardFrame, WithoutADataSourceFinishDrawsTheSample) {
   WizardRun run;
   run.Start();
-  ToOption(run, "optNoDataSource");
+  Follow(run, "optNoDataSource", {1, 8});
   // Checked before Finish(), while the window is still up; once it is hidden, its controls report
   // themselves invisible anyway.
   EXPECT_FALSE(run.Find("tvwHierarchy")->isVisible());
@@ -239,7 +208,7 @@
 TEST(WizardFrame, EscPressesCancelWhileCancelIsShown) {
   WizardRun run;
   run.Start();
-  ToOption(run, "optNoDataSource");  // step 8: Finish in Cancel's place
+  Follow(run, "optNoDataSource", {1, 8});  // step 8: Finish in Cancel's place
   // A plain QDialog closes on Esc by itself, so a window that stays open here shows that the
   // wizard decides about the key.
   QTest::keyClick(&run.Window(), Qt::Key_Escape);
